The console command `boosterOffer.create` mishandles some inputs and popup states. If the accept popup still shows an offer waiting for an answer, creating another replaces it in the popup, and the first is left waiting with nothing to answer it. The command should refuse with a warning that names the waiting kind, make no new offer, and say in its help that the open popup has to be answered first. `None` should get the "is not a booster kind" error. If a new offer is already gone when it is looked up, the command should warn and leave the popup closed.

`Create` checks only what it is asked to make, not the state of the popup it is about to use. It turns the word into an offer id, looks the offer up, calls `popup->Init` with the id and then calls `popup->OpenWindow()`. This works when the popup is closed, but no line asks whether the popup is already showing another offer.

`OfferAcceptPopup` holds one offer id and one scheduler instance, and `Init` sets both. A second `boosterOffer.create` while the popup is open therefore points it at the new offer. The earlier offer stays in the service, unaccepted and not declined, but the popup's buttons no longer act on it. If a scheduler's offer opened the popup, that instance is replaced too, so it probably never learns whether it was used or skipped.

Take `boosterOffer.create GoldBooster` followed by `boosterOffer.create AutoTap` with the popup still open, and assume the service can make both. Today the second command makes an AutoTap offer and hands the popup over to it, while the gold offer keeps waiting. With the new check, the second command logs `The booster offer popup still waits for an answer to its GoldBooster offer` and returns before `CreateOffer` is called, so the popup still shows the gold offer and no second offer exists.

The order of the checks matters. If the refusal came after the offer was made, it would leave behind exactly the kind of stranded offer I want to avoid, so it has to come before `CreateRandomOffer` and `CreateOffer`. Parsing stays ahead of it, because a mistyped kind is wrong whatever the popup shows and should keep its existing error. That means splitting the present `if` chain, which parses and creates in one go, into a parse step, a popup check and a creation step.

I considered declining the shown offer automatically and then going on. Declining is a player's answer, though: for a scheduler's offer it counts as a skip, and a skip closes every window. A debug command should not give that answer on its own. Making the new offer without showing it is no better, because `boosterOffer.accept` and `boosterOffer.decline` work on the popup and could not reach it.

`IsOpen()` alone is too broad a condition for the refusal. The popup has a close animation, so it may still count as open for a moment after an answer; I would have to check that. Someone who declines and immediately creates another offer should not be turned away for that reason. The helper therefore also requires that `popup.Offer()` is not null and that the offer is not accepted. `Offer()` gives null for an offer that is gone, so a popup left with a declined or accepted offer blocks nothing, and `Create` proceeds as it does now.

The second gap is the word `None`. It is a value of `EBoosterType`, so `TryParseEnum` probably accepts it, and `CreateOffer` then probably returns no id. The user reads `No booster offer of "None" can be made now`, which suggests that trying later could help. With the explicit comparison the answer is `"None" is not a booster kind`, the same error that any unknown word gets. Real kinds that the service cannot offer at the moment keep the "can be made now" warning, because for them it is accurate.

The third gap is the lookup after creation. `Init` runs only if `TryGetOfferById` finds the offer, but `OpenWindow()` runs in either case. If the offer has already disappeared, for example because a listener reacted to its creation, the popup opens on whatever id it held before, or on none at all. This is unlikely, but the present code half anticipates it by testing the pointer, so I finish the job: a missing offer logs a warning and returns, and `Init` and `OpenWindow()` run only for an offer that is there.

The surrounding text has to follow the behaviour. The comment on `Create` lists which outcomes log an error and which log a warning, so it needs the new cases. The command's help should tell the user to answer the open popup first, and the description at the top should mention the refusal, since it explains how console offers behave. In the warning I wrap `NameOf` in `std::string`, because here the result is concatenated and not streamed as it is in the list command, and the conversion is safe for any of the usual string types.

Tests should pin down the two-command sequence: after the second `create`, `OfferId()` is unchanged and `QueueRecords()` still holds one record. They should also show that `create` works again after `boosterOffer.decline`, that an unknown word typed while the popup shows a waiting offer still gives the kind error, and that `None` gives the same error and leaves the popup closed. The vanished offer is harder to stage; a `QueueChanged` listener that declines the new offer at once might do it, if the event fires during creation.

@@ -3,7 +3,8 @@
  * WireBoosterOffers makes the service, popup and queue first, connects the popup's two notices,
  * builds the views when a sprite library is bound, then adds the scheduler's offers and the
  * commands. The commands work on the same service and popup as the rest of the scene, so an offer
- * made from the console is a real one and shows up in the list.
+ * made from the console is a real one and shows up in the list. The create command makes none
+ * while the popup still shows an offer that waits for an answer.
  */
 #include "app/BoosterOffersWiring.h"
 
@@ -51,7 +52,8 @@
     void AddCommands(ConsoleCommandRegistry& registry, game::DebugLogManager&) override {
         registry.AddCommand<std::string>(
             "boosterOffer.create",
-            "Make a booster offer of a booster kind (e.g. GoldBooster) or \"random\" and open its popup.",
+            "Make a booster offer of a booster kind (e.g. GoldBooster) or \"random\" and open its popup. "
+            "Answer the open popup first.",
             [this](std::string kind) { Create(kind); });
         registry.AddCommand<std::string>("boosterOffer.accept", "Accept the open booster offer popup: ad or crystal.",
                                          [this](std::string how) {
@@ -75,31 +77,42 @@
     }
 
 private:
-    // Makes the offer first and opens the popup only if the service returned an id. A name that is
-    // no booster kind logs an error; a valid kind for which the service returns no id logs a
-    // warning. Both leave the popup as it was.
+    // Reads the word first, then makes the offer, and opens the popup only for an offer that is
+    // there. A name that is no booster kind, None included, logs an error. A popup that still shows
+    // a waiting offer, a kind for which the service returns no id, and an offer that is gone right
+    // after it was made each log a warning. In all these cases the popup stays as it was.
     void Create(const std::string& kind) {
         game::BoosterOfferService* service = service_.Get();
         game::OfferAcceptPopup* popup = popup_.Get();
         if (service == nullptr || popup == nullptr) return;
-        std::optional<std::string> id;
-        if (kind == "random") {
-            id = service->CreateRandomOffer();
-        } else if (game::EBoosterType type{}; game::EnumUtils<game::EBoosterType>::TryParseEnum(kind, type)) {
-            id = service->CreateOffer(type);
-        } else {
+        const bool random = kind == "random";
+        game::EBoosterType type{};
+        // None is a value of the enum but no booster.
+        if (!random && (!game::EnumUtils<game::EBoosterType>::TryParseEnum(kind, type) ||
+                        type == game::EBoosterType::None)) {
             engine::log::Error("\"" + kind + "\" is not a booster kind");
             return;
         }
+        // Init would take the popup away from the offer it shows, which would then wait with
+        // nothing to answer it, so this is checked before another offer is made.
+        if (const game::BoosterOffer* shown = WaitingOfferIn(*popup)) {
+            engine::log::Warning("The booster offer popup still waits for an answer to its " +
+                                 std::string(game::EnumUtils<game::EBoosterType>::NameOf(shown->Type())) + " offer");
+            return;
+        }
+        const std::optional<std::string> id = random ? service->CreateRandomOffer() : service->CreateOffer(type);
         if (!id) {
             engine::log::Warning("No booster offer of \"" + kind + "\" can be made now");
             return;
         }
+        const game::BoosterOffer* offer = service->TryGetOfferById(*id);
+        if (offer == nullptr) {
+            engine::log::Warning("The new booster offer of \"" + kind + "\" is already gone");
+            return;
+        }
         // The type is read back from the offer, because after "random" the typed word does not
         // tell which kind was made.
-        if (const game::BoosterOffer* offer = service->TryGetOfferById(*id)) {
-            popup->Init(*id, service->GetBoosterOfferInstance(offer->Type()));
-        }
+        popup->Init(*id, service->GetBoosterOfferInstance(offer->Type()));
         popup->OpenWindow();
     }
 
@@ -110,6 +123,14 @@
         if (popup != nullptr && popup->IsOpen()) return popup;
         engine::log::Warning("The booster offer popup is not open");
         return nullptr;
+    }
+
+    // Gives the offer that an open popup shows while it still waits to be accepted or declined,
+    // and otherwise null, so a popup whose offer is accepted or gone blocks nothing.
+    static const game::BoosterOffer* WaitingOfferIn(const game::OfferAcceptPopup& popup) {
+        if (!popup.IsOpen()) return nullptr;
+        const game::BoosterOffer* offer = popup.Offer();
+        return offer != nullptr && !offer->IsAccepted() ? offer : nullptr;
     }
 
     // Puts all records on one log line: a single waiting gold offer reads "Booster offers:
